The tone helpers for the sound tests spell out the layout of interleaved samples by hand wherever they touch it. The code that fills encoder frames also has a separate branch for the planar and the interleaved variant of each sample type, with the same conversion written twice. A slip in one copy would quietly spoil a test signal or a measurement. Please have the frame count and sample position worked out in one place, and each conversion in the frame filling written once. Encoded packets, measured values and the supported sample formats must stay the same.

The awkward part is `fill`. It walks over every frame and every channel, works out where the source sample lies, and then switches on the sample format for each single value. The switch has five working cases, but they hold only three conversions: the plain 16-bit copy, the division by 32768.0f, and the multiplication by 65536. The copy and the division each appear twice, once for the interleaved layout and once for the planar one.

The same arithmetic shows up outside `fill` too. The source position there is the frame number times `channels` plus `c`, with a `std::size_t` cast on each term. `frequency` and `rms` index their float samples with the same formula, using `channel` instead of `c`. The division of `samples.size()` by `std::size_t(channels)` is written in `encode`, `frequency` and `rms`. None of these copies is wrong today, so this is about readability and about keeping them from drifting apart.

Drift would matter because this code produces and measures the reference signal. If a wrong index landed in one branch of `fill`, only encoders with that sample format would get a bad tone, and the failure would look like a decoder fault. One formula with one name makes such a mistake either visible everywhere or absent.

I start with two small helpers in an unnamed namespace at the top of `tones`. `frameCount` takes a span and a channel count and returns the number of whole frames. `sampleIndex` takes a frame number, a channel count and a channel, and returns the position in interleaved data. `frameCount` has to be a template over the element type, because `encode` holds `std::int16_t` samples while `frequency` and `rms` hold floats.

For `fill` I separate the two questions that the switch mixes: what the sample type and scaling are, and where the value goes. A template `writeSamples` handles the position for any element type `T` and takes the conversion as a callable. `fill` keeps its signature and only picks the type and the conversion, so the planar and interleaved cases of one type fall together.

To tell the layouts apart I use `av_sample_fmt_is_planar` from libavutil, a library the file already includes a header from. The alternative is to pass a planar flag from each case, but then the paired cases could not share a call and the repetition would come back in another shape. I include `libavutil/samplefmt.h` explicitly rather than rely on another header to bring the declaration in.

I also considered a small view class for one channel, with its own size and subscript operator. It would read nicely in `frequency` and `rms`, but `fill` needs a position that may lie past the end of the input, and it needs a destination position as well. Two free functions serve all of these uses with less code.

Take an example for `fill`: stereo input, `first` equal to 1, and the value for `i` equal to 2 and `c` equal to 1. The present code computes (1 + 2) · 2 + 1, so it reads `samples[7]`. For `AV_SAMPLE_FMT_FLT` it writes to `data[0]` at 2 · 2 + 1 = 5, and for `AV_SAMPLE_FMT_FLTP` to `data[1]` at 2. If the sample is 16384, both formats receive 0.5, and `AV_SAMPLE_FMT_S32P` receives 1073741824 in plane 1. Under the new code `sampleIndex(3, 2, 1)` is 7, the destination is `sampleIndex(2, 2, 1)`, which is 5, or plain 2 in plane 1, and the converted values are the same.

Padding has to survive as it is. If the input in that example holds only six samples, position 7 is past the end, and the present code substitutes 0. `writeSamples` makes the same comparison against `samples.size()` and hands a zero to the conversion, which gives zero in all three conversions. A last frame that is longer than the remaining input therefore still ends in silence.

The loop order does change: the new code finishes one channel before it starts the next, so that the plane pointer is chosen once per channel. Each destination element is still written exactly once from the same source element, and no write depends on an earlier one, so the finished frame is identical. The order inside an interleaved buffer is a matter of index, not of when the value is stored.

Formats outside the five are another case to keep. Today the `default` branch writes nothing, although the loops still run. With the switch moved outside the loops, `default` simply leaves the frame alone, which has the same effect. Interleaved 32-bit samples are not handled today, and I do not add them here, since that would change what the function supports instead of tidying it.

For the measurements, consider `rms` with the four floats 0.6, 0, 0.8 and 0 in two channels. Both versions find 4 / 2 = 2 frames. For channel 0 they read positions 0 and 2, sum 0.36 and 0.64 to about 1, and return the square root of a half, about 0.707. For channel 1 they read positions 1 and 3 and return 0. An odd trailing sample, say seven samples in two channels, is still dropped, because the integer division gives three frames in both versions. The early return for zero frames also stays.

Callers need no change, because the signatures of `encode`, `frequency` and `rms` stay as they are. The decoder tests encode a two-channel tone with the `aac` encoder and check the frequency of channel 1 and the level of channel 0, while the mixer tests measure both output channels. These exercise the shared index with a channel other than 0, which is where a mistake in it would show. The benchmark's mono `adpcm_swf` tone would not reveal one, since with one channel the interleaved and planar positions coincide.

What a test should pin down is therefore a stereo signal through at least one planar and one interleaved encoder, ideally with different content in the two channels, since `sine` writes the same value to each. I expect the existing encoder tests to cover both layouts, but which format an encoder lists first depends on libavcodec, so that still has to be checked. The existing tolerances should hold unchanged, because every sample handed to the encoder is the same as before.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 #include <numbers>
 
 namespace tones {
+
+namespace {
+
+// Whole frames in interleaved samples; an incomplete frame at the end is not counted.
+template <typename T>
+std::size_t frameCount(std::span<const T> samples, int channels)
+{
+    return samples.size() / std::size_t(channels);
+}
+
+// Where the sample of one channel in one frame lies in interleaved samples.
+std::size_t sampleIndex(std::size_t frame, int channels, int channel)
+{
+    return frame * std::size_t(channels) + std::size_t(channel);
+}
+
+} // namespace
 
 // Each frame's value is level times sin(2π·hz·i/rate), scaled by 32767 and rounded, then written
 // once per channel so channels are interleaved and equal; with the default level 0.5 the RMS is
@@ -49,39 +67,49 @@
 
 namespace {
 
-// Writes frame.nb_samples frames taken from `first` on; indices past the end of `samples` read as
-// zero, so a final frame the codec needs at full length is padded with silence. Interleaved
-// formats index data[0] at i·channels+c, while planar ones index plane c at i.
+// Writes frame.nb_samples frames taken from `first` on as samples of type T, each one passed
+// through `convert`. Indices past the end of `samples` read as zero, so a final frame the codec
+// needs at full length is padded with silence. Interleaved formats keep every channel in data[0],
+// while planar ones index plane c by frame alone.
+template <typename T, typename Convert>
+void writeSamples(AVFrame& frame, std::span<const std::int16_t> samples, std::size_t first,
+                  int channels, Convert convert)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    for (int c = 0; c < channels; ++c) {
+        T* const plane = reinterpret_cast<T*>(frame.data[planar ? c : 0]);
+        for (std::size_t i = 0; i < std::size_t(frame.nb_samples); ++i) {
+            const std::size_t from = sampleIndex(first + i, channels, c);
+            const std::size_t to = planar ? i : sampleIndex(i, channels, c);
+            const std::int16_t value = from < samples.size() ? samples[from] : 0;
+            plane[to] = convert(value);
+        }
+    }
+}
+
+// Picks the sample type and scaling for the frame's format; writeSamples() sees to the layout, so
+// the planar and interleaved variants of a type share a case. Other formats are left unwritten.
 void fill(AVFrame& frame, std::span<const std::int16_t> samples, std::size_t first, int channels)
 {
-    const auto format = AVSampleFormat(frame.format);
-    for (int i = 0; i < frame.nb_samples; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const std::size_t at =
-                (first + std::size_t(i)) * std::size_t(channels) + std::size_t(c);
-            const std::int16_t value = at < samples.size() ? samples[at] : 0;
-            switch (format) {
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<std::int16_t*>(frame.data[0])[i * channels + c] = value;
-                break;
-            case AV_SAMPLE_FMT_S16P:
-                reinterpret_cast<std::int16_t*>(frame.data[c])[i] = value;
-                break;
-            case AV_SAMPLE_FMT_FLT:
-                reinterpret_cast<float*>(frame.data[0])[i * channels + c] = value / 32768.0f;
-                break;
-            case AV_SAMPLE_FMT_FLTP:
-                reinterpret_cast<float*>(frame.data[c])[i] = value / 32768.0f;
-                break;
-            case AV_SAMPLE_FMT_S32P:
-                // Multiplying by 65536 puts the 16-bit value in the top half of the 32-bit sample,
-                // keeping the same full scale.
-                reinterpret_cast<std::int32_t*>(frame.data[c])[i] = value * 65536;
-                break;
-            default:
-                break;
-            }
-        }
+    switch (AVSampleFormat(frame.format)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        writeSamples<std::int16_t>(frame, samples, first, channels,
+                                   [](std::int16_t value) { return value; });
+        break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        writeSamples<float>(frame, samples, first, channels,
+                            [](std::int16_t value) { return value / 32768.0f; });
+        break;
+    case AV_SAMPLE_FMT_S32P:
+        // Multiplying by 65536 puts the 16-bit value in the top half of the 32-bit sample,
+        // keeping the same full scale.
+        writeSamples<std::int32_t>(frame, samples, first, channels,
+                                   [](std::int16_t value) { return value * 65536; });
+        break;
+    default:
+        break;
     }
 }
 
@@ -123,7 +151,7 @@
     const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    const std::size_t total = samples.size() / std::size_t(channels);
+    const std::size_t total = frameCount(samples, channels);
     for (std::size_t first = 0; first < total; first += std::size_t(frameSize)) {
         frame->nb_samples = frameSize;
         // Only codecs that accept a short last frame get one. Example: 2000 frames with a frame
@@ -155,13 +183,13 @@
 // give 9·44100/397 ≈ 999.7 Hz. Fewer than two crossings return 0.
 double frequency(std::span<const float> samples, int channels, int channel, double rate)
 {
-    const std::size_t frames = samples.size() / std::size_t(channels);
+    const std::size_t frames = frameCount(samples, channels);
     std::size_t firstCrossing = 0, lastCrossing = 0, crossings = 0;
     // A crossing counts only after the signal was clearly below zero, so coding noise
     // around zero adds none.
     bool armed = false;
     for (std::size_t i = 1; i < frames; ++i) {
-        const float now = samples[i * std::size_t(channels) + std::size_t(channel)];
+        const float now = samples[sampleIndex(i, channels, channel)];
         if (now < -0.02f) {
             armed = true;
         } else if (armed && now >= 0) {
@@ -181,12 +209,12 @@
 // chosen channel only.
 double rms(std::span<const float> samples, int channels, int channel)
 {
-    const std::size_t frames = samples.size() / std::size_t(channels);
+    const std::size_t frames = frameCount(samples, channels);
     if (frames == 0)
         return 0;
     double sum = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = samples[i * std::size_t(channels) + std::size_t(channel)];
+        const double v = samples[sampleIndex(i, channels, channel)];
         sum += v * v;
     }
     return std::sqrt(sum / double(frames));
